The outward-growing edge rule in the geometry code is spelled out by hand in five functions: both unions, adding a point to a 32-bit rectangle, and the bounds of four corners in their 16-bit and 32-bit forms. The pixel arithmetic that clips a pair of rectangles is likewise repeated for each edge, and the point-in-rectangle test restates the containment test. A mistake in one copy is easy to make and hard to spot. Please rewrite these functions so that each rule is stated once. Signatures and results must stay exactly as they are for callers.

The rule that matters most here is simple: the near edges, top and left, take the minimum, and the far edges, bottom and right, take the maximum. union_rect_into applies it to Rect, and lrect_union_into applies it to LongRect with the same four statements. Only the parameter types differ, because both structures name their edges alike.

lrect_add_point is the same rule again, with p.v standing in for top and bottom and p.h for left and right. quad_bounds_to_lrect applies it in a loop over corners, and quad_bounds_to_rect does so with four separate Fixed variables. That makes five copies, in three different shapes, of one idea.

The danger in such copies is a crossed name. LongPoint is addressed as v and h, the corners as x and y, and the rectangles as top, left, bottom and right. Pairing a horizontal value with a vertical edge still compiles, since all of these are plain integers. A reader has to check the pairing in each function, and a slip in one of them would not show up in the others.

clip_rect_pair has its own repetition. Each of its four statements does three things: it compares an edge of r with the bounds, shifts the matching edge of s by the difference, and sets the edge of r. The order matters, because the difference needs the old edge of r. At present that order has to be right in four places, and the near and far statements write the same sum in two different ways.

I want one template, grow_rect, for the outward rule. A template on the rectangle type suits this better than converting Rect to LongRect and back, because it keeps 16-bit values in 16-bit edges with no narrowing step. std::min and std::max need both arguments to have the same type, and that holds when both rectangles are of the same type. The two union functions then become calls to it, under their present names.

For points I prefer to build a rectangle whose four edges lie on the point rather than to write a second growing function. The small helper rect_at takes v and h and returns {v, h, v, h}. With it, adding a point is growing by a rectangle of no extent. The mapping from a point to edges is then written in one place, with the vertical value first, as in LongRect.

The corner bounds become a second template, corner_bounds, over the corner type. FixedPoint and LongXY both have x and y, and Fixed is an int32_t, so a LongRect can hold the extremes of either without loss. The loop still starts from corner 0 and visits corners 1 to 3. The result stays in the units of the corners, so the 16-bit form has to do its own conversion to whole pixels afterwards.

Take the corners (2, 7), (10, 1), (-3, 4) and (5, 9), written as x then y. Today quad_bounds_to_lrect starts at {7, 2, 7, 2} and ends with top 1, left -3, bottom 9 and right 10. With corner_bounds the start is the same, and the next steps give {1, 2, 7, 10}, {1, -3, 7, 10} and {1, -3, 9, 10}. The final rectangle is identical.

quad_bounds_to_rect needs more care, because its rounding is deliberate. The shift by 16 rounds down, the far edges get one more, and held stops them at 32767. I leave all of that in place and change only where the extremes come from. A least y of -0.5 still gives top -1, a greatest x of 7.25 still gives right 8, and a greatest y whose whole part is 32767 still has its 32768 held to 32767.

For clipping, one helper, pull_edge, can serve near and far edges alike. The near statements compute s + bounds - r and the far ones compute s - (r - bounds), which are equal in int arithmetic, and the int16_t cast comes at the end in both. The comparisons stay in clip_rect_pair, since they are what really differs between near and far. A helper that also chose the direction would need a flag and would read worse.

Two values confirm this. With r.left -10, bounds.left 0 and s.left 5, both forms give 15. With r.right 30, bounds.right 25 and s.right 45, the present line gives 45 - (30 - 25), which is 40, and the shared form gives 45 + 25 - 30, also 40. The note about setting s first moves to pull_edge, where the order now lives, while the warning about reversed edges stays with clip_rect_pair.

lpoint_in_lrect can lean on lrect_contains in the same way. That function asks whether its first rectangle lies inside its second, using <= for the near edges and >= for the far ones. Given the rectangle at p, it makes the same four comparisons that the point test spells out now, so a point on an edge still counts as inside. Because the point test will then depend on shared edges counting as inside, I want the comment on lrect_contains to say so.

The empty rectangle deserves a check, because frisket code and layer walks start from lrect_set_empty before growing it. Its edges are reversed extremes, and minimum and maximum replace them as before: adding v 3 and h -4 gives {3, -4, 3, -4}, and that point then tests as inside. Nothing in grow_rect should treat reversed edges specially, since doing so would break this starting value.

Since no result is meant to differ, the geometry tests that exercise union, clipping and adding a point to an empty rectangle should hold unchanged. The cases I would most like pinned besides those are a quadrilateral with fractional and negative corners, the hold at 32767, and a clip where each of the four edges moves by a different amount. Different amounts matter because a crossed edge would go unnoticed if all the shifts were equal. The helpers stay in an unnamed namespace, so the header needs no change.

@@ -8,19 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves each edge of b outward as far as the same edge of a. Rect and LongRect name their edges
+// alike, so one body serves both widths.
+template <typename R>
+void grow_rect(const R& a, R& b) {
+    b.top = std::min(a.top, b.top);
+    b.left = std::min(a.left, b.left);
+    b.bottom = std::max(a.bottom, b.bottom);
+    b.right = std::max(a.right, b.right);
+}
+
+// The rectangle of no extent whose edges all lie on one point, vertical first.
+LongRect rect_at(int32_t v, int32_t h) { return {v, h, v, h}; }
+
+// The least and greatest y and x of four corners, in the units of the corners.
+template <typename Corner>
+LongRect corner_bounds(const Corner q[4]) {
+    LongRect r = rect_at(q[0].y, q[0].x);
+    for (int i = 1; i < 4; ++i) grow_rect(rect_at(q[i].y, q[i].x), r);
+    return r;
+}
+
+// Sets edge to limit and moves partner by the same number of pixels. The partner is set first
+// because the difference needs the old edge.
+void pull_edge(int16_t& edge, int16_t& partner, int16_t limit) {
+    partner = int16_t(partner + limit - edge);
+    edge = limit;
+}
+
+}  // namespace
+
 bool rects_overlap(const Rect& a, const Rect& b) {
     return b.bottom > a.top && a.bottom > b.top && a.left < b.right && b.left < a.right;
 }
 
 // Trims r to the bounds and moves the matching edges of s by the same number of pixels, without
-// scaling. With r.left -10, bounds.left 0 and s.left 5, s.left becomes 15. Each edge of s is set
-// first because the difference needs the old edge of r. An r wholly outside the bounds ends with
-// reversed edges.
+// scaling. With r.left -10, bounds.left 0 and s.left 5, s.left becomes 15. An r wholly outside the
+// bounds ends with reversed edges.
 void clip_rect_pair(Rect& r, Rect& s, const Rect& bounds) {
-    if (r.top < bounds.top) { s.top = int16_t(s.top + bounds.top - r.top); r.top = bounds.top; }
-    if (r.left < bounds.left) { s.left = int16_t(s.left + bounds.left - r.left); r.left = bounds.left; }
-    if (r.bottom > bounds.bottom) { s.bottom = int16_t(s.bottom - (r.bottom - bounds.bottom)); r.bottom = bounds.bottom; }
-    if (r.right > bounds.right) { s.right = int16_t(s.right - (r.right - bounds.right)); r.right = bounds.right; }
+    if (r.top < bounds.top) pull_edge(r.top, s.top, bounds.top);
+    if (r.left < bounds.left) pull_edge(r.left, s.left, bounds.left);
+    if (r.bottom > bounds.bottom) pull_edge(r.bottom, s.bottom, bounds.bottom);
+    if (r.right > bounds.right) pull_edge(r.right, s.right, bounds.right);
 }
 
 void offset_rect(Rect& r, int16_t dh, int16_t dv) {
@@ -38,10 +69,7 @@
 }
 
 void union_rect_into(const Rect& a, Rect& b) {
-    b.top = std::min(a.top, b.top);
-    b.left = std::min(a.left, b.left);
-    b.bottom = std::max(a.bottom, b.bottom);
-    b.right = std::max(a.right, b.right);
+    grow_rect(a, b);
 }
 
 // Rectangles that do not meet leave b with top above bottom or left above right reversed, not
@@ -53,7 +81,8 @@
     b.right = std::min(a.right, b.right);
 }
 
-// True when a lies inside b, not the other way round; shared edges count as inside.
+// True when a lies inside b, not the other way round; shared edges count as inside, and
+// lpoint_in_lrect relies on that.
 bool lrect_contains(const LongRect& a, const LongRect& b) {
     return b.top <= a.top && b.left <= a.left && b.bottom >= a.bottom && b.right >= a.right;
 }
@@ -63,7 +92,7 @@
 }
 
 bool lpoint_in_lrect(const LongPoint& p, const LongRect& r) {
-    return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right;
+    return lrect_contains(rect_at(p.v, p.h), r);
 }
 
 // Reversed extremes let the first union or added point replace the edges: adding v = 5 gives top 5
@@ -71,45 +100,27 @@
 void lrect_set_empty(LongRect& r) { r = {0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000001), int32_t(0x80000001)}; }
 
 void lrect_union_into(const LongRect& a, LongRect& b) {
-    b.top = std::min(a.top, b.top);
-    b.left = std::min(a.left, b.left);
-    b.bottom = std::max(a.bottom, b.bottom);
-    b.right = std::max(a.right, b.right);
+    grow_rect(a, b);
 }
 
 void lrect_add_point(const LongPoint& p, LongRect& r) {
-    r.top = std::min(p.v, r.top);
-    r.left = std::min(p.h, r.left);
-    r.bottom = std::max(p.v, r.bottom);
-    r.right = std::max(p.h, r.right);
+    grow_rect(rect_at(p.v, p.h), r);
 }
 
 void quad_bounds_to_rect(const FixedPoint q[4], Rect* r) {
-    Fixed minx = q[0].x, maxx = q[0].x, miny = q[0].y, maxy = q[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minx = std::min(minx, q[i].x);
-        maxx = std::max(maxx, q[i].x);
-        miny = std::min(miny, q[i].y);
-        maxy = std::max(maxy, q[i].y);
-    }
+    const LongRect b = corner_bounds(q);  // still 16.16
     // Held to 16 bits: the quad of a picture's last rows reaches 32767.
     auto held = [](int32_t v) { return int16_t(std::min<int32_t>(v, 32767)); };
     // The shift rounds down, also below zero, so -0.5 gives -1. The far edges get one more to take
     // in the last pixel touched: 7.25 gives 8, and so does exactly 7.0.
-    r->top = int16_t(miny >> 16);
-    r->left = int16_t(minx >> 16);
-    r->bottom = held((maxy >> 16) + 1);
-    r->right = held((maxx >> 16) + 1);
+    r->top = int16_t(b.top >> 16);
+    r->left = int16_t(b.left >> 16);
+    r->bottom = held((b.bottom >> 16) + 1);
+    r->right = held((b.right >> 16) + 1);
 }
 
 void quad_bounds_to_lrect(const LongXY q[4], LongRect* r) {
-    *r = {q[0].y, q[0].x, q[0].y, q[0].x};
-    for (int i = 1; i < 4; ++i) {
-        r->top = std::min(r->top, q[i].y);
-        r->left = std::min(r->left, q[i].x);
-        r->bottom = std::max(r->bottom, q[i].y);
-        r->right = std::max(r->right, q[i].x);
-    }
+    *r = corner_bounds(q);
 }
 
 // Insertion sort by y, then by x among equal y, done in `out` after the copy.
